The restore flow tests compare the backup and restore paths that the flow keeps for itself, but not whether those paths reach the file browser. A flow that remembers a path and fails to pass it on would still pass. Please have the tests confirm delivery to the flow's own browser by default, and to replacement hooks when a caller supplies both path hooks, with the flow's browser then left alone.

The present checks ask the flow about itself. After a double click on a backup, the test compares `flow.fileBrowserPathToBackup()` with `ann()`, and after the last step of the walk it compares `flow.fileBrowserRestorePath()` with `home`. Both getters return strings that `HVRestoreController` stores on its own, separately from what it passes to the `HVOutlineBrowserController`. The comment in the walk test says that entering the last step hands the chooser's path on to the file browser, yet the check below it only proves that the flow remembers the path.

Take the double click as an example. Suppose the flow stored the path of `Studio/ann` but forgot to forward it. The present line would still compare `ann()` with `ann()` and pass, while the browser would have no backup to show. If I ask `flow.fileBrowserController()->pathToBackup()` as well, that fault gives the browser's previous value, probably an empty string, and the test fails. The same holds for the restore path: with `home` expected, `fileBrowserController()->restorePath()` exposes a path that was kept but never delivered.

For the default route, I put one more expectation beside each existing check, because those tests already bring the flow to the right state with its own browser attached. The other route is `setFileBrowserHooks`, whose contract is that given hooks replace the delivery to the flow's browser, while the flow still keeps both paths. That needs a test of its own, because the hooks have to be installed before the steps are taken. Its two lambdas append to lists, and the update member is null, since the contract says that unset members are skipped.

In the hooks test I read the browser's two paths before the walk and compare them again afterwards. This is better than expecting empty strings, because the test then does not depend on what a new browser starts with. The lists are declared before the flow, so they outlive the lambdas that refer to them. I check that each list is not empty before calling `last()`, and I compare the last entry instead of the number of calls. The contract promises that the path arrives, but it says nothing about how often, so a count would pin down a detail that callers have no reason to rely on.

With `ann()` selected, the first `nextMode()` should leave that path as the last recorded backup, and the second should leave `home` as the last recorded restore path, because the chooser is in its default mode 0, where the restore path is the home folder. The flow's own getters must give the same two values, which pins down that replacing the hooks does not stop the flow from keeping them. Production code needs no change for any of this, because the accessors already exist in the headers.

@@ -201,6 +201,8 @@
     EXPECT_EQ(visibleCard(flow), 2);
     // Entering the last step hands the chooser's path on to the file browser.
     EXPECT_EQ(flow.fileBrowserRestorePath(), home);
+    // The check above reads the flow's own copy; this one asks the browser itself.
+    EXPECT_EQ(flow.fileBrowserController()->restorePath(), home);
     EXPECT_EQ(left.text(), text("RETRIEVE_BUTTON_RESELECTDESTINATION"));
     EXPECT_TRUE(right.isHidden());
     // Only the placeholder %@ is replaced, here by the volume name from the target's record.
@@ -242,8 +244,37 @@
     flow.backupBrowserController()->tableDoubleAction(annRow);
     EXPECT_EQ(flow.mode(), 1);
     EXPECT_EQ(flow.fileBrowserPathToBackup(), ann());
+    EXPECT_EQ(flow.fileBrowserController()->pathToBackup(), ann()) << "handed on, not only kept by the flow";
     EXPECT_EQ(flow.destinationChooserController()->mode(), 1);
     EXPECT_EQ(flow.destinationChooserController()->restorePath(), QStringLiteral("~/Retrieved Contents")) << "reset in its own mode";
+}
+
+TEST_F(HVRestoreControllerTest, ReplacedHooksTakeThePathsInsteadOfTheFlowsOwnFileBrowser)
+{
+    // Declared before the flow, because its hooks refer to them.
+    QStringList backups, restores;
+    HVRestoreController flow;
+    flow.setFileBrowserHooks({[&](const QString &path) { backups << path; },
+                              [&](const QString &path) { restores << path; }, nullptr});
+    flow.setLeftButton(&left, &right);
+    // Whatever the browser starts with, it has to keep it while the hooks stand in for it.
+    const QString ownBackup = flow.fileBrowserController()->pathToBackup();
+    const QString ownRestore = flow.fileBrowserController()->restorePath();
+
+    // Only the last entry is compared, since the number of calls is not promised.
+    selectRow(flow, ann());
+    flow.nextMode();
+    ASSERT_FALSE(backups.isEmpty());
+    EXPECT_EQ(backups.last(), ann());
+    flow.nextMode();
+    ASSERT_EQ(flow.mode(), 2);
+    ASSERT_FALSE(restores.isEmpty());
+    EXPECT_EQ(restores.last(), home);
+
+    EXPECT_EQ(flow.fileBrowserPathToBackup(), ann()) << "the flow keeps the paths either way";
+    EXPECT_EQ(flow.fileBrowserRestorePath(), home);
+    EXPECT_EQ(flow.fileBrowserController()->pathToBackup(), ownBackup);
+    EXPECT_EQ(flow.fileBrowserController()->restorePath(), ownRestore);
 }
 
 TEST_F(HVRestoreControllerTest, ReplacedButtonsNoLongerActOnTheFlow)
